The determinism tests spell out the same things several times, and that hides what differs between the files they compare. Both tests build a path for every file, and the test of the time stamp has the bytes of each file read without using them. It also works out the zone's name by cutting three letters off a TZ value, so the check depends on how long the name is. The fixed parts of the array call are set up again for each array. Each of these facts should be stated once, with the same calls, zones and checks as today.

`write` takes a path and a TZ value, makes its calls through a `CheckedModel`, and returns the bytes of the file. The two tests want different things from it. The first compares raw bytes and then needs both paths again for `withoutWritingRecord`. The second opens the file with `MoxRead::Model`, so it needs the path and drops the returned string. Each test therefore builds paths itself, and the second has every file read into memory for nothing.

The path is what both tests really need, because the bytes can be had from it with `Support::ReadFile`. I let `write` take the folder and the zone, name the file after the zone, and return `model.path()`. `CheckedModel` already keeps the path it was given, so `write` needs no variable for it. The return type stays `std::string`, but its meaning changes, so the comment at the top of the file has to say that a path comes back.

The second awkward point is the zone's name. The time stamp test gets a string such as "BBB-7" and recovers the name with `zone.substr(0, 3)`, while the 4 in `time.size() - 4` silently counts the space and those three letters. A comment has to explain that the letters come before the offset. The test's author knows the name when writing the list, so it is simpler to state the name and the offset separately and join them only where TZ is set. A small struct `Zone` with `name` and `offset` does that, and `TimeZone` concatenates the two for `setenv`.

For the zone of name "BBB" and offset "-7", the present test sets TZ to "BBB-7", writes "BBB-7.mox", and expects the last four characters of the stamp to be " BBB". With the two parts kept separate, TZ is again "BBB-7", the file is "BBB.mox", and `ending` is " BBB", whose size is 4. The comparison is therefore the same one. The same holds for "AAA0" and "CCC3", whose offsets are "0" and "3".

The value "LONGERNAME-7" from the first test shows why the old derivation is fragile. `zone.substr(0, 3)` would give "LON", so the expectation would be " LON", whereas the last four characters of a stamp that ends with the full name are "NAME". With a `Zone`, the expected ending is " LONGERNAME" and the length follows from it. I keep the three zones of the time stamp test as they are, since the aim is to simplify the check and not to widen it.

I could instead parse the TZ value, for example by searching for the first character that is not a letter. That would keep plain strings in the tests, but it adds logic to test code only to recover something that was known at the start. Another way would be for `write` to return both path and bytes in a struct, but the second test would still pay for bytes it ignores. Reading the bytes in the one assertion that compares them is shorter.

Naming the file after the zone means that two zones of the same name can't be written into one folder, because `CheckedModel` requires that there be no file at its path. The first test uses "AAA" and "LONGERNAME", and the second uses "AAA", "BBB" and "CCC", each test in a `TemporaryFolder` of its own, so no names collide. The first test already compares files called "first.mox" and "second.mox", so its equality check already relies on the file name not reaching the compared bytes.

The loop in `write` has a smaller repetition of the same sort. It constructs an `ArrayCall` five times and sets `type`, `ids` and the step's attributes to the same values each time, so the two things that do vary, the values and the step's name, are lost among them. I set the fixed parts once before the loop and leave only those two assignments and `addArray` inside. `random` is still drawn from once per round in the same order, so each array gets the same bits as before.

Using one `ArrayCall` for all rounds is safe as far as the interfaces tell. `addArray` takes it by const reference, so it can't alter the fixed parts by ordinary means. Today the call object is destroyed at the end of each round, while the expectation is still compared later in `closeAndCompare`, so the expectation can't rightly be holding on to the caller's object. Overwriting `values` and `name` in the next round is no worse than that destruction.

No new case is needed, because the existing checks pin down what matters. The raw files must still differ, they must still be equal without the writing record, and each stamp must still end with a space and the zone's name. `closeAndCompare` still checks every file against the expectation, which would also reveal it if the expectation held on to the reused array call, though not a wrong value in the call itself, since the model and the expectation are given the same one.

@@ -1,8 +1,8 @@
 /*
  * Checks that writing is repeatable: the same calls, made under different time zones, give files
- * that differ only in the writing record. TimeZone sets TZ for its scope. write makes a fixed set
- * of calls through a CheckedModel, compares the result with the expectation and returns the file's
- * bytes.
+ * that differ only in the writing record. Zone holds the parts of a TZ value, and TimeZone sets TZ
+ * to it for its scope. write makes a fixed set of calls through a CheckedModel, compares the result
+ * with the expectation and returns the path of the file, which is named after the zone.
  */
 #include "integration/CheckedModel.h"
 #include "support/Environment.h"
@@ -21,41 +21,50 @@
 
 using Zyl2::Mox2::DatasetType;
 
+/// A TZ value in its two parts, such as "BBB" and "-7".
+struct Zone
+{
+    std::string name;
+    std::string offset;
+};
+
 /// The time zone's name is part of the time stamp.
 class TimeZone
 {
 public:
-    explicit TimeZone(char const* zone) { setenv("TZ", zone, 1); }
+    explicit TimeZone(Zone const& zone) { setenv("TZ", (zone.name + zone.offset).c_str(), 1); }
     // TZ is removed at the end of the scope, not set back to any earlier value.
     ~TimeZone() { unsetenv("TZ"); }
     TimeZone(TimeZone const&) = delete;
     TimeZone& operator=(TimeZone const&) = delete;
 };
 
-std::string write(std::string const& path, char const* zone)
+/// \param folder must hold no file of a zone of the same name yet
+/// \return the path of the file
+std::string write(Support::TemporaryFolder const& folder, Zone const& zone)
 {
     TimeZone const timeZone(zone);
-    CheckedModel model(path);
+    CheckedModel model(folder.File(zone.name + ".mox"));
     model.save();
     model.addComponents({"/root/a/b", "/root/c"});
     AttributeSet attributes;
     attributes.set("Text", "short, though the buffer that holds it is longer");
     model.setNodeData(2, PropertySet(), attributes);
     Random random(1);
+    ArrayCall call;
+    call.type = DatasetType::Displacement;
+    // Nodes are numbered in the order they are added: root 1, a 2, b 3 with its geometry 4,
+    // and c 5 with its geometry 6. The ids therefore reach both geometries, and the variable
+    // on 6 is linked to the one on 4.
+    call.ids = {4, 6};
+    call.steps[0].attributes = attributes;
     for (int count = 0; count < 5; ++count) {
-        ArrayCall call;
-        call.type = DatasetType::Displacement;
         call.values = Values::anyBits(random, Element::Float, 3, 500);
-        // Nodes are numbered in the order they are added: root 1, a 2, b 3 with its geometry 4,
-        // and c 5 with its geometry 6. The ids therefore reach both geometries, and the variable
-        // on 6 is linked to the one on 4.
-        call.ids = {4, 6};
         call.steps[0].name = "step " + std::to_string(count);
-        call.steps[0].attributes = attributes;
         model.addArray(call);
     }
     model.closeAndCompare();
-    return Support::ReadFile(path);
+    return model.path();
 }
 
 } // namespace
@@ -64,13 +73,11 @@
 {
     Support::DefaultBlockSizeSetting const setting("8000");
     Support::TemporaryFolder const folder;
-    std::string const firstPath = folder.File("first.mox");
-    std::string const secondPath = folder.File("second.mox");
-    std::string const first = write(firstPath, "AAA0");
-    std::string const second = write(secondPath, "LONGERNAME-7");
+    std::string const firstPath = write(folder, {"AAA", "0"});
+    std::string const secondPath = write(folder, {"LONGERNAME", "-7"});
     // The zone names differ in length, so the raw files differ; with the writing record removed,
     // they must be equal.
-    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(Support::ReadFile(firstPath) != Support::ReadFile(secondPath));
     EXPECT_TRUE(Support::withoutWritingRecord(firstPath) ==
                 Support::withoutWritingRecord(secondPath));
 }
@@ -78,14 +85,11 @@
 TEST(DeterminismTest, TheTimeStampIsThatOfTheZoneInWhichTheFileIsClosed)
 {
     Support::TemporaryFolder const folder;
-    for (std::string const& zone : std::vector<std::string>{"AAA0", "BBB-7", "CCC3"}) {
-        std::string const path = folder.File(zone + ".mox");
-        write(path, zone.c_str());
-        MoxRead::Model const file(path);
+    for (Zone const& zone : {Zone{"AAA", "0"}, Zone{"BBB", "-7"}, Zone{"CCC", "3"}}) {
+        MoxRead::Model const file(write(folder, zone));
         std::string const time = file.globalInformation().writings.at(0).time;
-        // In a TZ value such as "BBB-7" the name is the letters before the offset, so the stamp
-        // must end with a space and those three letters.
-        EXPECT_EQ(time.substr(time.size() - 4), ' ' + zone.substr(0, 3));
+        std::string const ending = ' ' + zone.name;
+        EXPECT_EQ(time.substr(time.size() - ending.size()), ending);
     }
 }
 
